The tests for the Kick and Pad formulas, the length limits and the peak level all render at 48 kHz. makeSound takes the sample rate as an argument, so code that quietly assumed 48 kHz in a phase step, a filter coefficient, a fade or a sample count would still pass them. Please check these behaviours at 32 kHz as well: the Kick and Pad against their formulas, the lower and upper length limits, and the peak of every kind. The 48 kHz checks must stay as strict as they are, and a failure should show which rate it came from.

The constant sr is 48000.0, and its comment says that it serves the formulas and makeSound alike. The kick test, the pad test and the length and peak test all pass that one value. The sample rate is a parameter of makeSound, but in these tests it never varies, so they do not check its effect.

That matters because both sides of each comparison would agree even if makeSound ignored its argument. Suppose the kick's phase step inside makeSound were divided by a literal 48000. The expected wave divides by sr, which is the same number, so the two buffers would match. At 32000 Hz the same mistake would start the sweep at about 103 Hz instead of 155 Hz, and a comparison at that rate would catch it.

The kick and the pad are the two formulas I most want at a second rate, because the rate affects how their state advances. The kick sums its phase sample by sample, and each step is the current frequency divided by the rate. The pad advances four saw phases in the same way and also runs two one-pole filters whose coefficient depends on the rate. A formula that needs only the time i / rate has fewer places where a fixed rate could hide.

For the second rate I choose 32000 Hz. The fades used by these two tests are 0.001, 0.01, 0.08 and 0.4 seconds, which come to 32, 320, 2560 and 12800 samples at that rate. The lower length limit of 0.05 seconds comes to 1600 samples. At 44100 Hz the 0.001 second fade would be 44.1 samples, so the comparison would also depend on how makeSound turns a fraction into a count. I prefer to keep that question out of a test about the rate.

I considered changing sr itself to a rate other than 48000. That would only move the blind spot, and it would invalidate the literal counts such as 2400 and 384000. A parameterised fixture is another option, but googletest adds an instantiation prefix and a parameter suffix to the names of TEST_P tests, so the tests concerned would have to change their names. A loop inside each test keeps the test names and is enough for two rates.

The helper fadeAndNormalise needs to know the rate too, because it converts both fade times to samples with sr. If only the raw render changed rate, the expected kick at 32000 Hz would get a 480-sample fade-out where 320 samples are right, and the comparison would fail through the test's own fault. I therefore give the helper a rate parameter that defaults to sr. Any call that leaves it out computes the same fades as today.

The comment in that helper also needs care. It says that a 0.08 second fade is 3840 samples and meets the quarter cap in sounds shorter than 15360 samples, which holds only at 48000 Hz. At 32000 Hz the fade is 2560 samples and the bound is 10240. The comment should give both pairs, since the function now serves both rates.

For the kick, a 0.4 second sound has 19200 samples at 48000 Hz and 12800 at 32000 Hz. The first phase step uses 155 Hz, so it is about 0.0203 radians at the higher rate and about 0.0304 at the lower one. Today only the first of these is ever compared with makeSound. With the loop, each rate gets its own expected buffer and the same tolerance of 1.0e-4f.

For the pad, brightness 0.4 gives a cutoff of 2300 Hz. The coefficient is about 0.26 at 48000 Hz and about 0.36 at 32000 Hz. If makeSound kept the first value at the lower rate, the filter would behave as though its cutoff were about 1533 Hz and the pad would come out duller. That is the kind of error that nobody notices by reading a length or a peak, but a comparison sample by sample shows it.

State is the main trap in writing the loop. The kick's phase, the pad's saw phases and its two filter states l and r are captured by reference and changed by the lambda. They have to be declared inside the loop body, or the second pass would start where the first one ended. The pad's detune table is constant, so it can stay outside.

The quarter cap does not come into play at either rate in these two tests. The pad at 32000 Hz has 64000 samples, so the cap is 16000 and its 12800-sample fade-in fits. The kick's cap there is 3200 samples, well above its 320-sample fade-out. The expected waves at the two rates therefore have fades of the same duration in seconds, which keeps the cases comparable.

The length limits are stated in seconds, so the counts have to follow the rate. A request for 0.01 seconds gives 2400 samples at 48000 Hz and should give 1600 at 32000 Hz. A request for 20 seconds is held to 8 seconds, which is 384000 samples at the first rate and 256000 at the second. A one-second tone should have 32000 samples. I write these counts as literals, as the present checks do, so that the expectation does not repeat the multiplication that it is meant to test. The four existing counts stay, including the one for a length that is not a number.

The peak check goes over every kind, and I run that loop at both rates. makeSound is documented to normalise to 0.891 unless the sound is silent, so the level should not depend on the rate. This also gives the kinds without a formula comparison at 32000 Hz at least a basic check there: two channels and the right peak. The tolerance stays at 1.0e-6f.

A failure has to name its rate, or a loop makes it harder to read than a plain test. In the kick and pad tests, SCOPED_TRACE with the rate covers the assertions inside expectClose as well, including the one on the sample count. In the peak loop I add the rate to the message that already names the kind. All of these expectations follow from makeSound's documented contract and from the formulas already written here, so I expect them to hold without any change to the sound maker, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
  * makeSound sample by sample. A test builds the raw wave with rendered, finishes it with
  * fadeAndNormalise and passes both buffers to expectClose. Where random values are heard, the
  * tests look at properties instead, such as repetition, dependence on the seed, length and peak.
+ * The kick, the pad, the length limits and the peak are checked at two sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 namespace
 {
 
-// Used for the formulas and for makeSound alike. Sample counts written out below, such as 2400 and
-// 384000, hold for this rate.
+// Used for the formulas and for makeSound alike, except where a test passes another rate. Sample
+// counts written out below, such as 2400 and 384000, hold for this rate unless lowSr is named.
 constexpr double sr = 48000.0;
+// A second rate, so that a fixed 48000 inside makeSound cannot go unnoticed. The fades and limits
+// checked at it are whole numbers of samples.
+constexpr double lowSr = 32000.0;
+constexpr double rates[] { sr, lowSr };
 constexpr double twoPi = 6.283185307179586;
 
 // Drive and tape are not set here and keep the defaults of SoundMakerParams; the drive test
@@ -38,13 +43,14 @@
 }
 
 /** The fades and the normalisation written out from their definition, on a raw render. */
-void fadeAndNormalise (juce::AudioBuffer<float>& x, double inSeconds, double outSeconds)
+void fadeAndNormalise (juce::AudioBuffer<float>& x, double inSeconds, double outSeconds, double rate = sr)
 {
     const int n = x.getNumSamples();
-    // Each fade is held to a quarter of the sound, so the two cannot overlap. A fade of 0.08 s is
-    // 3840 samples and meets this cap in sounds shorter than 15360 samples.
-    const int in = std::min ((int) (inSeconds * sr), n / 4);
-    const int out = std::min ((int) (outSeconds * sr), n / 4);
+    // Each fade is held to a quarter of the sound, so the two cannot overlap. At sr a fade of 0.08 s
+    // is 3840 samples and meets this cap in sounds shorter than 15360 samples; at lowSr it is 2560
+    // samples and the bound is 10240.
+    const int in = std::min ((int) (inSeconds * rate), n / 4);
+    const int out = std::min ((int) (outSeconds * rate), n / 4);
     float peak = 0.0f;
 
     for (int c = 0; c < 2; ++c)
@@ -114,21 +120,26 @@
 
 TEST (SoundMaker, KickSweepsDownFrom155HzAndIgnoresThePitch)
 {
-    double phase = 0.0;
-    auto expected = rendered ((int) (0.4 * sr), [&] (int i)
-    {
-        const double t = i / sr;
-        // The frequency changes with time, so the phase is summed sample by sample; multiplying
-        // the current frequency by t would give a different sweep. It falls from 155 Hz towards 45
-        // Hz.
-        phase += twoPi * (45.0 + 110.0 * std::exp (-28.0 * t)) / sr;
-        const double v = 0.95 * std::exp (-4.0 * t) * std::sin (phase);
-        return std::pair { v, v };
-    });
-    fadeAndNormalise (expected, 0.001, 0.01);
-
-    // With no brightness there is no click, so no random value is heard.
-    expectClose (makeSound (params (soundKick, 100.0, 0.4, 0.0f), sr), expected, 1.0e-4f);
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE ("rate " + juce::String (rate));
+        double phase = 0.0;
+        auto expected = rendered ((int) (0.4 * rate), [&] (int i)
+        {
+            const double t = i / rate;
+            // The frequency changes with time, so the phase is summed sample by sample; multiplying
+            // the current frequency by t would give a different sweep. It falls from 155 Hz towards
+            // 45 Hz.
+            phase += twoPi * (45.0 + 110.0 * std::exp (-28.0 * t)) / rate;
+            const double v = 0.95 * std::exp (-4.0 * t) * std::sin (phase);
+            return std::pair { v, v };
+        });
+        fadeAndNormalise (expected, 0.001, 0.01, rate);
+
+        // With no brightness there is no click, so no random value is heard.
+        expectClose (makeSound (params (soundKick, 100.0, 0.4, 0.0f), rate), expected, 1.0e-4f);
+    }
+
     // Both calls use seed 1, so the click is the same and a difference could come just from the
     // pitch.
     EXPECT_TRUE (identical (makeSound (params (soundKick, 100.0, 0.4, 0.7f), sr),
@@ -138,24 +149,31 @@
 TEST (SoundMaker, PadIsFourDetunedSawsThroughOnePoles)
 {
     const double f = 220.0, b = 0.4;
-    double ph[4] { 0.1, 0.4, 0.7, 0.2 };
     const double detune[4] { 0.989, 0.996, 1.005, 1.012 };
-    // One-pole coefficient for a cutoff of 300 + 5000 * 0.4 = 2300 Hz, about 0.26 at this rate.
-    const double c = 1.0 - std::exp (-6.2832 * (300.0 + 5000.0 * b) / sr);
-    double l = 0.0, r = 0.0;
-    auto expected = rendered ((int) (2.0 * sr), [&] (int)
-    {
-        for (int v = 0; v < 4; ++v)
-            ph[v] = std::fmod (ph[v] + f * detune[v] / sr, 1.0);
-
-        // Saws 0 and 2 go left, 1 and 3 go right, each pair through its own filter state.
-        l += ((2 * ph[0] - 1) + (2 * ph[2] - 1) - l) * c;
-        r += ((2 * ph[1] - 1) + (2 * ph[3] - 1) - r) * c;
-        return std::pair { 0.35 * l, 0.35 * r };
-    });
-    fadeAndNormalise (expected, 0.4, 0.08);
-
-    expectClose (makeSound (params (soundPad, f, 2.0, (float) b), sr), expected, 1.0e-4f);
+
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE ("rate " + juce::String (rate));
+        // The phases and filter states start afresh for each rate.
+        double ph[4] { 0.1, 0.4, 0.7, 0.2 };
+        double l = 0.0, r = 0.0;
+        // One-pole coefficient for a cutoff of 300 + 5000 * 0.4 = 2300 Hz, about 0.26 at sr and 0.36
+        // at lowSr.
+        const double c = 1.0 - std::exp (-6.2832 * (300.0 + 5000.0 * b) / rate);
+        auto expected = rendered ((int) (2.0 * rate), [&] (int)
+        {
+            for (int v = 0; v < 4; ++v)
+                ph[v] = std::fmod (ph[v] + f * detune[v] / rate, 1.0);
+
+            // Saws 0 and 2 go left, 1 and 3 go right, each pair through its own filter state.
+            l += ((2 * ph[0] - 1) + (2 * ph[2] - 1) - l) * c;
+            r += ((2 * ph[1] - 1) + (2 * ph[3] - 1) - r) * c;
+            return std::pair { 0.35 * l, 0.35 * r };
+        });
+        fadeAndNormalise (expected, 0.4, 0.08, rate);
+
+        expectClose (makeSound (params (soundPad, f, 2.0, (float) b), rate), expected, 1.0e-4f);
+    }
 }
 
 TEST (SoundMaker, ToneWithoutBrightnessIsAPureSineAtItsPitch)
@@ -274,14 +292,20 @@
     EXPECT_EQ (makeSound (params (soundTone, 440.0, 1.0), sr).getNumSamples(), 48000);
     EXPECT_EQ (makeSound (params (soundTone, 440.0, std::nan ("")), sr).getNumSamples(), 2400);
 
-    for (int kind = 0; kind < numSoundMakerKinds; ++kind)
-    {
-        const auto x = makeSound (params (kind, 440.0, 0.3), sr);
-        EXPECT_EQ (x.getNumChannels(), 2);
-        // The louder channel has to reach the peak; the other may stay below it.
-        EXPECT_NEAR (std::max (x.getMagnitude (0, 0, x.getNumSamples()), x.getMagnitude (1, 0, x.getNumSamples())),
-                     0.891f, 1.0e-6f) << soundMakerKindName (kind);
-    }
+    // The limits are in seconds, so at lowSr the same lengths give fewer samples.
+    EXPECT_EQ (makeSound (params (soundTone, 440.0, 0.01), lowSr).getNumSamples(), 1600);
+    EXPECT_EQ (makeSound (params (soundTone, 440.0, 20.0), lowSr).getNumSamples(), 256000);
+    EXPECT_EQ (makeSound (params (soundTone, 440.0, 1.0), lowSr).getNumSamples(), 32000);
+
+    for (const double rate : rates)
+        for (int kind = 0; kind < numSoundMakerKinds; ++kind)
+        {
+            const auto x = makeSound (params (kind, 440.0, 0.3), rate);
+            EXPECT_EQ (x.getNumChannels(), 2);
+            // The louder channel has to reach the peak; the other may stay below it.
+            EXPECT_NEAR (std::max (x.getMagnitude (0, 0, x.getNumSamples()), x.getMagnitude (1, 0, x.getNumSamples())),
+                         0.891f, 1.0e-6f) << soundMakerKindName (kind) << " at rate " << rate;
+        }
 }
 
 TEST (SoundMaker, DisplayNamesCarryThePitchOfPitchedKinds)
